The shader reader tests check that scripts going past a table limit are refused, but not that a script using the last allowed place is accepted. A reader that stopped one technique, pass, texture or parameter slot too early would still pass. Please cover the accepted side: a choice falling on the fourth technique, a script whose only pass is number 3, render states in that pass of the fourth technique, sixteen declared textures, and parameters that leave exactly enough slots for the built-in constants. One parameter slot more must still be refused. Existing checks stay as they are.

The tables of CVertexProgram have fixed capacities: four techniques, four passes, sixteen textures and 2048 parameter slots. A limit like that has two sides. One script has to be refused because it asks for one entry too many, and another has to be accepted because it asks for exactly the last entry. If only the refusal is tested, a bound that is too strict by one goes unnoticed, because the oversized script is still refused and the small scripts still fit.

The slot test shows the gap clearly. It declares VECTOR v[2048], expects a result of 0 and expects error_text to be trigo_mod, since no slot is left for the built-in constants. That is correct, but it would also hold if the reader gave up at 2000 slots for the built-in constants. Nothing there reads a script that fills the table exactly and succeeds.

The arithmetic for that script is simple. There are five built-in constants with one slot each, so an array of 2043 vectors brings the total to 2043 + 5 = 2048. I expect a result of 1, constant_slots at 2048, and trigo_cst4, the last of the five, in slot 2047. is_constant stores the slot in found_index, so it has to run before found_index is compared.

I also want the script one step larger. With VECTOR v[2044] only four slots remain for five constants, so the result must be 0. I check only the result there and not error_text. The refused constant is probably trigo_cst4, but the existing script only settles the case where the first constant already fails, and the name reported in the partial case is not what this limit is about.

For techniques, the present cases choose index 0 or 1. I add a script with three SHADERS techniques followed by a MODEL2X one, read with flags 0x40002. The flags have to reject the first three so that the choice really reaches index 3; a script whose first technique is usable would stop at 0 and prove nothing about the fourth. The expected fields are pixel_programs 0, model2x 1 and model3 0, because the chosen technique asks for MODEL2X and no MODEL3 appears. I put this case before the model3 one, because the comment below the table refers to the last case and should stay true.

For passes, the existing check ends with pass_outputs[1] equal to 0x4. A script whose only pass word is [PASS3] should give a pass count of 4, the line gl_Position = VertexPosition in vs_body[3], and 0x4 in pass_outputs[3]. I also check that passes 0 to 2 have no outputs, so that a position section filed under the wrong pass is caught even when the count is right.

The render-state table is indexed by technique and pass together, so its last record is worth a check of its own. Four techniques with CULL CCW in pass 3 of the fourth should leave 516 in render_states[3][3].CullMode and 500, the unset value, in the other fifteen records. Walking all sixteen records is barely longer than checking two neighbours, and it catches swapped or clamped indices as well. This script also has technique_count at 4 and technique_pass_counts[3] at 4, although the first technique is the one translated.

The sixteen textures get a test of their own, because the refusal cases run in a loop that expects a failure and a failing text for every script. Giving that loop an expected result would mix two purposes and complicate its checks. The new test builds t0 to t15 and the expected declarations in the same loop, then compares texture_count, the first and last names, and the whole of ps_uniforms. Comparing the full list pins the order and shows that the last texture is written out and not merely counted.

I considered a single table of scripts at the limits that checks only the result. It would be shorter, but a result of 1 does not show that the last entry landed in its place. A reader that silently dropped the fourth technique or pass 3 might still return 1. Putting each check beside the one for the same table lets it look at the fields that matter, and a failure then points at the table concerned.

Only tests change here, so nothing in the translator behaves differently and no caller is affected. The scripts use the default flags of Translated, apart from the technique case, which needs 0x40002. Each object is released by its own destructor. The expected numbers follow from the table capacities and from what the neighbouring checks already establish for smaller scripts, so I expect them all to hold for the reader as it stands.

@@ -178,6 +178,10 @@
         {"[TECHNIQUE] MODEL2X MODEL3\n[PASS0]\n", 0x40002, 0, 0, 1, 1},
         {"[TECHNIQUE] DOT3\n[TECHNIQUE] MULTITEXTURE\n[TECHNIQUE]\n", 0x802, 1, 0, 0, 0},
         {"[TECHNIQUE] SHADERS\n", 0x2002, 0, 1, 0, 0},
+        // The fourth technique is the last one there is room for, and it can still be chosen.
+        {"[TECHNIQUE] SHADERS\n[PASS0]\n[TECHNIQUE] SHADERS\n[PASS0]\n[TECHNIQUE] SHADERS\n[PASS0]\n"
+         "[TECHNIQUE] MODEL2X\n[PASS0]\n",
+         0x40002, 3, 0, 1, 0},
         {"[technique] model3\n", 0x2, 0, 0, 0, 0},
     };
     // The flags decide which requirements can be met, and the first technique that passes is
@@ -226,6 +230,15 @@
     EXPECT_EQ(Lines(t->vs_body[1]), V{"gl_Position = VertexPosition"});
     EXPECT_EQ(t->pass_outputs[0], 0);
     EXPECT_EQ(t->pass_outputs[1], 0x4);
+    // [PASS3] is the last pass there is. Alone it makes the count 4, and the three passes before it
+    // stay without outputs.
+    Translated last("[TECHNIQUE]\n[PASS3]\n[POSITION]\noPos=iPos;\n");
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last->technique_pass_counts[0], 4);
+    EXPECT_EQ(last->get_pass_count(), 4);
+    EXPECT_EQ(Lines(last->vs_body[3]), V{"gl_Position = VertexPosition"});
+    for (int p = 0; p < 3; p++) EXPECT_EQ(last->pass_outputs[p], 0) << p;
+    EXPECT_EQ(last->pass_outputs[3], 0x4);
 }
 
 TEST(ShaderReader, SectionLinesAndMask) {
@@ -299,6 +312,15 @@
     // Pass 1 does not take over CULL CCW from pass 0.
     EXPECT_EQ(t->render_states[0][1].CullMode, 500);
     EXPECT_EQ(t->render_states[1][0].AlphaBlendEnable, 508);
+    // The last record of the table, pass 3 of the fourth technique, is filled and no other one is,
+    // although the first technique is the one translated.
+    Translated corner("[TECHNIQUE]\n[TECHNIQUE]\n[TECHNIQUE]\n[TECHNIQUE]\n[PASS3]\n[RENDER_STATE]\nCULL CCW\n");
+    EXPECT_EQ(corner.result, 1);
+    EXPECT_EQ(corner->technique_count, 4);
+    EXPECT_EQ(corner->technique_pass_counts[3], 4);
+    for (int i = 0; i < 4; i++)
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(corner->render_states[i][p].CullMode, i == 3 && p == 3 ? 516 : 500) << i << " " << p;
 }
 
 // The bad value ends its own section, so the CULL CW after it is not applied, but [POSITION] is
@@ -360,6 +382,24 @@
     }
 }
 
+// Sixteen textures fill the table that ReadingErrors overflows with a seventeenth. Each one is
+// declared, in the order of the script.
+TEST(ShaderReader, SixteenTexturesFit) {
+    std::string s = "[DEFINES]\n";
+    V expect;
+    for (int i = 0; i < 16; i++) {
+        s += "TEXTURE t" + std::to_string(i) + ";\n";
+        expect.push_back("uniform sampler2D t" + std::to_string(i) + ";");
+    }
+    s += "[TECHNIQUE]\n[POSITION]\noPos=iPos;\n";
+    Translated t(s.c_str());
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t->texture_count, 16);
+    EXPECT_STREQ(t->texture_names[0], "t0");
+    EXPECT_STREQ(t->texture_names[15], "t15");
+    EXPECT_EQ(Lines(t->ps_uniforms), expect);
+}
+
 TEST(ShaderReader, TooManyParameterSlots) {
     std::string s = "[DEFINES]\n";
     // 512 matrices of 4 slots fill the 2048 slots exactly, so m512, the 513th, is the one refused.
@@ -373,6 +413,16 @@
     Translated u(full.c_str());
     EXPECT_EQ(u.result, 0);
     EXPECT_STREQ(u->error_text, "trigo_mod");
+    // 2043 slots and the five built-in constants fill the table exactly, so the last constant gets
+    // the last slot.
+    Translated fits("[DEFINES]\nVECTOR v[2043];\n[TECHNIQUE]\n[POSITION]\noPos=iPos;\n");
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits->constant_slots, 2048);
+    EXPECT_STREQ(fits->is_constant("trigo_cst4"), "trigo_cst4");
+    EXPECT_EQ(fits->found_index, 2047);
+    // With one slot more in the script only four are left for the five constants.
+    Translated over("[DEFINES]\nVECTOR v[2044];\n[TECHNIQUE]\n[POSITION]\noPos=iPos;\n");
+    EXPECT_EQ(over.result, 0);
 }
 
 TEST(ShaderReader, UnclosedFunctionSetsTheBraceMark) {
